When sameSeedSameBase or largeBaseHoldsTheDemoRows fails, it prints two hashes that do not match. Whoever looks into it must run the queries by hand on both bases to find the row. These failures should name the first row and column that differ and show both values, or say which base has an extra row.

The same-seed comparison also runs neighbouring values together and treats a null like an empty string, so some different bases can pass as equal. It should tell these apart, while still comparing the bodies exactly as they are stored.

Two tests rest on comparing whole query results between bases. sameSeedSameBase builds the demo base a second time and compares digest over both pairs of files, and largeBaseHoldsTheDemoRows compares rowsDigest of one query on the large base and on the demo base. Both helpers reduce everything they read to one SHA-256 value. That is enough to say that something differs, but it throws away the information that a person needs next.

The comment in largeBaseHoldsTheDemoRows admits this: a failure tells that the results differ but not where, and running the query on both bases finds the row. That advice is awkward to follow, because the bases sit in a TestFolder, which is removed afterwards. To follow it, one has to keep the folders alive in some way or build the bases again outside the test. For the same-seed test it is worse, because a single hash covers the articles, the links and the bodies, so the failure does not even say which of the three queries is to blame.

There is also a weakness in what digest accepts. For the articles it adds each value's text to the hash with nothing between the values. A row with AUTHOR_ID 12 and STATUS 3 adds "123" for these two columns, and a row with AUTHOR_ID 1 and STATUS 23 adds "123" as well. If the other columns agree, both rows leave the same hash. A null also adds nothing, just like an empty string, so a NUMBER_VED that turns from null into an empty string goes unnoticed.

The links have a similar hole, although the colon is there to prevent it. The colon separates the two numbers of one link, but nothing separates one link from the next. The links 1:23 and 4:5 add "1:234:5", and the links 1:2 and 34:5 add "1:234:5" too. rowsDigest has neither problem, since it marks nulls and ends each value with a tab. So the two helpers do nearly the same job with different strictness.

The smallest repair would be to give digest the tab and the null mark of rowsDigest. That closes the holes but leaves both failures as unreadable as they are now. Another option is to keep the hashes and look for the difference only after they disagree, but then the same comparison exists twice, and the slower one alone would already give the answer. I prefer one helper that reads both results side by side and stops at the first difference, and both tests can use it.

The helper is firstDifference. It takes two attachments and one query, opens a reader transaction and a statement on each, and steps both cursors together. It returns an empty string when the results agree and a sentence when they do not. Returning text instead of a bool lets the tests pass it straight to QVERIFY2 through qPrintable, which this file already does elsewhere for its messages. The query has to settle the order of its rows, as the hashes required too, because rows are paired by their place.

Each value goes through cell, which gives it a printable form that is also safe to compare. A null becomes the bare word null, and text is put in double quotes. An empty string is therefore two quote characters, and a text that happens to read null is still quoted, so neither can be confused with a real null. Text is taken the same way as now, since text() is value() followed by toString(), so largeBaseHoldsTheDemoRows keeps its present strictness.

The bodies need separate care. digest reads HTML with bytes(1), which does no character-set conversion, and it deliberately hashes the bytes as stored, so that the choice of which bodies are packed must repeat as well. Comparing that column as text could lose differences in packed data. For this reason firstDifference accepts the number of one column to be read as stored bytes, and cell turns those bytes into hexadecimal, which keeps each byte distinct. Hexadecimal doubles the length in memory, but only for the current row of each base, which is acceptable for a base of this size.

Several edge cases need an answer. If one result runs out before the other, the message says which base has the extra row and what its first column holds. If both run out together, the results agree, and that includes two empty results, which compare equal today as well. If the two queries yield different numbers of columns, which is possible with select *, the helper says so before it reads a row, so it never asks the second statement for a column that it does not have.

A row missing from the middle shows up as a difference rather than as a missing row. If the first base holds the IDs 104, 105 and 106 and the second holds 104 and 106, the second pair is 105 against 106, and the message names the ID column with those two values. That points to the right place, so I see no need to realign the rows after a gap. Reporting only the first difference is also deliberate, because after a missing row nearly all later pairs would differ too.

With the link example from above, the present digest gives equal hashes and the test passes. With the new comparison the first pair is 1 and 23 against 1 and 2, so the failure reads: row 1, which starts with "1", has ARTICLE_ID "23" against "2". With the author example the failure names AUTHOR_ID with "12" against "1". For a body whose HTML differs, the message gives the ID and the start of both byte strings. Values are cut to 80 characters in the message only, after the full values have been compared, so a long body does not flood the output.

In sameSeedSameBase the three queries stay as they are, with the same columns and the same sorting, but each is compared and verified on its own. A failure then points at the articles, the links or the bodies by its line, and the order of the two numbers in the message follows the order of the arguments: the base built first, then its repetition. In the large test the large base comes first and the demo base second, and I say so in a comment there. The data row's name already tells which query was running.

The stricter comparison should hold for the program as it stands. buildDemoBase promises that the same options give the same base, and both builds here use the same document count and seed. A builder that alternates between null and an empty string, or shifts digits between columns, would newly fail, and that is exactly what the test is there to catch.

Once both helpers are gone nothing needs QCryptographicHash, so its include goes too. The comment on the index query explains coalesce by hashes that would differ, and the comment above sameSeedSameBase speaks of hashed columns, so both have to speak of rows and compared columns instead. To see the messages at work, it is enough to change the seed of the second build by hand for one run and read what the failure says. The permanent checks remain that all the comparisons come back empty.

@@ -14,7 +14,6 @@
 #include <fb/transaction.h>
 #include <schema/schema.h>
 
-#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 #include <QtTest>
@@ -44,58 +43,55 @@
     return statement.integer(0);
 }
 
-// One hash over chosen article columns, the catalog links and the stored bodies. Each query has an
-// order by, because without it the server may return equal rows in a different order and equal
-// bases would hash differently.
-QByteArray digest(Fb::Attachment &main, Fb::Attachment &texts)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    Fb::Transaction reader(main, Fb::TransactionKind::Reader);
-    Fb::Statement articles(reader, QStringLiteral(
-        "select ID, DOC_ID, NAME, NAME_RU, NUMBER_VED, DATE_VED, DOCTYPE_ID, AUTHOR_ID, STATUS, BODYTYPE from ARTICLES order by ID"));
-    articles.execute();
-    while (articles.next()) {
-        for (int c = 0; c < articles.columnCount(); ++c) {
-            hash.addData(articles.value(c).toString().toUtf8());
+// One value of the current row in a form to compare and to print. Text is quoted, so a null differs
+// from an empty string and from the word "null"; stored bytes are given in hexadecimal.
+QString cell(const Fb::Statement &row, int column, bool stored)
+{
+    if (row.isNull(column)) {
+        return QStringLiteral("null");
+    }
+    if (stored) {
+        return QString::fromLatin1(row.bytes(column).toHex());
+    }
+    return QLatin1Char('"') + row.text(column) + QLatin1Char('"');
+}
+
+// Runs one query on two bases and tells where the results first differ; empty when they agree. Rows
+// are paired by their place, so the query must sort them by something that settles their order. The
+// column numbered storedColumn is compared by its stored bytes.
+QString firstDifference(Fb::Attachment &first, Fb::Attachment &second, const QString &sql, int storedColumn = -1)
+{
+    Fb::Transaction firstReader(first, Fb::TransactionKind::Reader);
+    Fb::Transaction secondReader(second, Fb::TransactionKind::Reader);
+    Fb::Statement a(firstReader, sql);
+    Fb::Statement b(secondReader, sql);
+    a.execute();
+    b.execute();
+    if (a.columnCount() != b.columnCount()) {
+        return QStringLiteral("%1 columns against %2").arg(a.columnCount()).arg(b.columnCount());
+    }
+    for (int row = 1;; ++row) {
+        const bool inFirst = a.next();
+        const bool inSecond = b.next();
+        if (!inFirst && !inSecond) {
+            return QString();
         }
-    }
-    Fb::Statement links(reader, QStringLiteral("select RAZDEL_ID, ARTICLE_ID from RELATION order by 1, 2"));
-    links.execute();
-    while (links.next()) {
-        // The colon keeps the two numbers of a link apart: 1 and 23 give "1:23", 12 and 3 give
-        // "12:3".
-        hash.addData(QByteArray::number(links.integer(0)) + ':' + QByteArray::number(links.integer(1)));
-    }
-    Fb::Transaction textReader(texts, Fb::TransactionKind::Reader);
-    Fb::Statement bodies(textReader, QStringLiteral("select ID, HTML from TEXTS order by ID"));
-    bodies.execute();
-    while (bodies.next()) {
-        // The stored bytes go in as they are, not unpacked, so the choice of which bodies are
-        // packed must repeat as well.
-        hash.addData(bodies.bytes(1));
-    }
-    return hash.result();
-}
-
-// Every value of every row a query returns, in its order.
-QByteArray rowsDigest(Fb::Attachment &db, const QString &sql)
-{
-    // The hash depends on the order of the rows, so the query passed in must sort them by
-    // something that settles their order.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    Fb::Transaction reader(db, Fb::TransactionKind::Reader);
-    Fb::Statement rows(reader, sql);
-    rows.execute();
-    while (rows.next()) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            // A null gets a mark of its own; without it a null and an empty string would both add
-            // nothing and look the same.
-            hash.addData(rows.isNull(c) ? QByteArray("<null>") : rows.value(c).toString().toUtf8());
-            // The tab ends each value, so that "ab" and "c" do not hash like "a" and "bc".
-            hash.addData(QByteArray(1, '\t'));
+        if (inFirst != inSecond) {
+            return QStringLiteral("only the %1 base has row %2, which starts with %3")
+                .arg(inFirst ? QStringLiteral("first") : QStringLiteral("second"), QString::number(row),
+                     cell(inFirst ? a : b, 0, storedColumn == 0).left(80));
         }
-    }
-    return hash.result();
+        for (int c = 0; c < a.columnCount(); ++c) {
+            const QString valueA = cell(a, c, c == storedColumn);
+            const QString valueB = cell(b, c, c == storedColumn);
+            if (valueA != valueB) {
+                // Whole values are compared; only the message cuts them, as a body can be long.
+                return QStringLiteral("row %1, which starts with %2, has %3 %4 against %5")
+                    .arg(QString::number(row), cell(a, 0, storedColumn == 0).left(80), a.columnName(c),
+                         valueA.left(80), valueB.left(80));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -434,9 +430,9 @@
     QVERIFY(scalar(user, QStringLiteral("select count(distinct BASE_ID) from RELATION_USERS")) >= 2);
 }
 
-// Builds the demo base again in a second folder with the same options and compares the hashes.
-// Anything in the builder that depends on the clock, the folder or unordered containers and
-// reaches the hashed columns makes this fail.
+// Builds the demo base again in a second folder with the same options and compares chosen article
+// columns, the catalog links and the stored bodies. Anything in the builder that depends on the
+// clock, the folder or unordered containers and reaches the compared columns makes this fail.
 void TestBaseBuilder::sameSeedSameBase()
 {
     // Declared before the connections, so it is destroyed after them and the files are closed
@@ -452,7 +448,15 @@
     textsA.connect();
     mainB.connect();
     textsB.connect();
-    QCOMPARE(digest(mainA, textsA), digest(mainB, textsB));
+    const QString articles = firstDifference(mainA, mainB, QStringLiteral(
+        "select ID, DOC_ID, NAME, NAME_RU, NUMBER_VED, DATE_VED, DOCTYPE_ID, AUTHOR_ID, STATUS, BODYTYPE from ARTICLES order by ID"));
+    QVERIFY2(articles.isEmpty(), qPrintable(articles));
+    const QString links = firstDifference(mainA, mainB, QStringLiteral("select RAZDEL_ID, ARTICLE_ID from RELATION order by 1, 2"));
+    QVERIFY2(links.isEmpty(), qPrintable(links));
+    // HTML, column 1, is compared as stored, not unpacked, so the choice of which bodies are packed
+    // must repeat as well.
+    const QString bodies = firstDifference(textsA, textsB, QStringLiteral("select ID, HTML from TEXTS order by ID"), 1);
+    QVERIFY2(bodies.isEmpty(), qPrintable(bodies));
 }
 
 // Checks that each oddity of the edge base is really in it. Tests that use these rows prove
@@ -526,7 +530,7 @@
     QTest::newRow("date tree") << false << QStringLiteral("select * from TREEBYDATE order by ID");
     // One row for each column of an index, sorted by index and then by place in it. The left join
     // keeps indices that belong to no constraint. Firebird may store an active index as null or as
-    // 0, so coalesce makes the two equal; otherwise the hashes would differ for no real reason.
+    // 0, so coalesce makes the two equal; otherwise the rows would differ for no real reason.
     const QString indices = QStringLiteral(
         "select i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, i.RDB$UNIQUE_FLAG, coalesce(i.RDB$INDEX_INACTIVE, 0), s.RDB$FIELD_NAME, "
         "c.RDB$CONSTRAINT_TYPE from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
@@ -547,9 +551,9 @@
     Fb::Attachment large(texts ? m_large.textsFile() : m_large.mainFile());
     demo.connect();
     large.connect();
-    // A failure tells that the results differ but not where; running the query on both bases finds
-    // the row.
-    QCOMPARE(rowsDigest(large, query), rowsDigest(demo, query));
+    // In the message of a failure the large base is the first and the demo base the second.
+    const QString difference = firstDifference(large, demo, query);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Unpacks each body of the large base and checks the spread of sizes: a typical body of a few
